The airbrake adjustment and the throttle limiter forms get no explanation when something goes wrong in the model. A request for a flight mode that the model does not have is refused silently, and so is applying the adjustment without an adjust control. When the adjustment is applied, a mix or differential that runs past its limit is cut, and an adjust control at 0 takes over nothing, again without a word. Please have these cases say on stderr what was asked and what was refused or lost. Return values and stored settings must stay as they are.

The methods concerned are the ones behind the fine-tuning forms: applyAirbrakeAdjust, setThrottleLimit, getThrottleLimitControl and getThrottleLimitRanges. Each of them tests the flight mode index against 0, flightModeCount and MAX_FLIGHT_MODES. When the test fails, the first returns false, the second stores nothing, the third returns nullptr and the fourth works with a null FlightMode pointer. None of them leaves a trace of which index was asked for.

The weakest of these is setThrottleLimit, because it returns void. If the limiter is not common and the index is wrong, the values entered in the form go nowhere and the caller has no way to learn it. The two getters do give a distinguishable result, but a null pointer or a set of default values still does not say which index was wrong or how many modes the model has.

applyAirbrakeAdjust has two reasons to return false: a missing flight mode and an unassigned brakeAdjustSwitch. The airbrake form calls isAirbrakeAdjustAvailable first and then applyAirbrakeAdjust(mode). The first method looks at the active flight mode, while the second takes the index it is handed. If the two ever differ, the form can offer the adjustment and then get false, and today both reasons look identical.

The same method can also lose something while it succeeds. It adds the deltas dA, dD, dF and dE to the stored settings and clamps the mixes to -200..200 and the differentials to -100..100. A clamped setting is not what the pilot had tuned, and nothing says so. The adjust amounts are probably set back to 0 at the end of the method, which I still have to check, and in that case the part that was cut cannot be recovered from the model.

The second loss is a control that reads 0. Then the deltas are presumably all 0, so the mixes stay as they were, while the amounts are still given up. isAirbrakeAdjustAvailable refuses this state for the active mode, but applyAirbrakeAdjust itself does not test for it. I want this reported when the mode really has an amount other than 0. Without any amount there is nothing to lose, and a message would be noise.

I keep every result as it is. Refusing to apply at 0, or refusing when a limit is hit, would be defensible, but it changes what the form gets back and what the model holds afterwards. The program already has a precedent for the milder course: reportAccessError describes a programming error on stderr and execution goes on. I follow that habit here and leave the decisions of these methods alone.

I do not call reportAccessError itself. It prefixes its text with the model access and counts into modelAccessErrors, which stands for nested or unmatched accesses. A wrong flight mode index is a different mistake, and counting it there would make that number misleading. A plain std::fprintf to stderr with the values in the text is enough, and it needs only the cstdio header.

The index test appears four times in these methods, in two spellings. Adding a message to each copy would repeat it four times, so I put the test and its message into one local function, hasFlightMode. It takes a ModelFlightModes reference, which a Model converts to, since that struct is among its bases. It compares with the smaller of flightModeCount and MAX_FLIGHT_MODES, so it accepts exactly the indexes that the present conditions accept. The message begins with a text from the caller, so the setter and the two getters can be told apart.

For the limits I add adjustedSetting, which takes the setting, the delta and a symmetric limit, clamps the sum through the existing clampTo and reports when the clamped value differs from the sum. The bounds 200 and 100 become named constants, as they would otherwise be repeated in the calls. The question whether a mode has any adjust amount is already answered by a loop in isAirbrakeAdjustAvailable. I move that loop into hasAdjustAmounts and use it in both methods, so that the report and the availability test cannot disagree.

Take a model with two flight modes and a limiter that is not common, and call setThrottleLimit with mode 3. At present the condition is false, store is not called and the method ends silently. Afterwards store is still not called, but stderr carries "Throttle limiter setting: no flight mode 3, the model has 2". With mode 1 the settings are stored and nothing is written, as before.

For the limits, take an aileron mix of 190 in the first slot and a dA of 40. The present line computes 230 and stores 200. The new line also stores 200, and it writes "Airbrake adjust: aileron mix 1 is held at 200 % instead of 230 %". With a dA of 10 the sum is exactly 200, the clamp changes nothing and no message appears. A setting that already lies outside its limit is also pulled back and reported, even with a delta of 0, because there too the stored value changes.

Two details of the texts are deliberate. Flight modes are printed with the index as passed, counted from 0, which agrees with the labels FM0 to FM9. Servos are counted from 1, since they are read by people and the slot offset inside brakeMix would mean nothing to them. The flap and elevator calls therefore pass j and not the slot number.

With a common limiter, setThrottleLimit stores into the flight modes and returns before it looks at mode. I leave that order alone: the index plays no part there, so a message about it would complain about a request that was carried out. Volume should not be a problem either, because the reports sit in calls made by forms and not in the per-cycle updates. The getters may be asked again whenever a form refreshes, but they only write when the index is wrong.

A test should pin down that results have not moved: false, nullptr and untouched flight modes for the indexes -1 and flightModeCount, and the stored 200 for the sum of 230. Capturing stderr, it should find one line for each refusal and each cut setting, and none for a sum of exactly 200 or -200. It should also check that a control at 0 is reported only while the mode has an adjust amount, and that applyAirbrakeAdjust still returns true in that case.

@@ -3,6 +3,7 @@
 // and the accessors of the fine-tuning forms for the limiter and the airbrake adjustment.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "model/curvetable.h"
@@ -19,6 +20,43 @@
 
 constexpr int BRAKE_FLAP_SLOTS = 4;
 constexpr int BRAKE_ELEVATOR_SLOTS = 8;
+// The airbrake's mixes and differentials reach this far either way, in percent.
+constexpr int BRAKE_MIX_LIMIT = 200;
+constexpr int BRAKE_DIFF_LIMIT = 100;
+
+// Whether the model has flight mode `mode`. Asking for one it does not have is a programming
+// error: it is reported on stderr ("what: no flight mode ..."), and the caller refuses the request.
+bool hasFlightMode(const ModelFlightModes& modes, int mode, const char* what)
+{
+    const int count = modes.flightModeCount < MAX_FLIGHT_MODES ? modes.flightModeCount : MAX_FLIGHT_MODES;
+    if (mode >= 0 && mode < count)
+        return true;
+    std::fprintf(stderr, "%s: no flight mode %d, the model has %d\n", what, mode, count);
+    return false;
+}
+
+// Whether the adjust control moves any of the mode's airbrake settings.
+bool hasAdjustAmounts(const FlightMode& fm)
+{
+    for (int8_t amount : fm.brakeAdjust) {
+        if (amount != 0)
+            return true;
+    }
+    return false;
+}
+
+// An airbrake setting in percent with its delta, held within -limit..limit. A sum past the limit
+// is reported on stderr, with the servo (0-based here) counted from 1.
+int64_t adjustedSetting(const char* what, int servo, int64_t setting, int64_t delta, int64_t limit)
+{
+    const int64_t wanted = setting + delta;
+    const int64_t held = clampTo(wanted, -limit, limit);
+    if (held != wanted) {
+        std::fprintf(stderr, "Airbrake adjust: %s %d is held at %d %% instead of %d %%\n", what, servo + 1,
+                     static_cast<int>(held), static_cast<int>(wanted));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -67,12 +105,21 @@
 
 bool Model::applyAirbrakeAdjust(int mode)
 {
-    if (mode < 0 || mode >= flightModeCount || mode >= MAX_FLIGHT_MODES)
+    if (!hasFlightMode(*this, mode, "Airbrake adjust"))
         return false;
     FlightMode& source = flightModes[mode];
-    if (!source.brakeAdjustSwitch.isAssigned())
+    if (!source.brakeAdjustSwitch.isAssigned()) {
+        std::fprintf(stderr, "Airbrake adjust: flight mode %d has no adjust control\n", mode);
         return false;
+    }
     const int64_t a = source.brakeAdjustSwitch.getValue();
+    // At 0 the control moves no setting, yet the amounts are cleared below all the same.
+    if (a == 0 && hasAdjustAmounts(source)) {
+        std::fprintf(stderr,
+                     "Airbrake adjust: the adjust control of flight mode %d is at 0, "
+                     "its adjust amounts are cleared without effect\n",
+                     mode);
+    }
     const auto slots = [](short n) { return n < 0 ? 0 : n > 4 ? 4 : n; };
     const int nA = slots(getServoCount(FUNC_AILERON));
     const int nF = slots(getServoCount(FUNC_FLAP));
@@ -89,15 +136,21 @@
         mix[i] = source.brakeMix[i];
     for (int i = 0; i < 4; i++)
         diff[i] = source.brakeDiff[i];
+    // The amounts are cleared below, so what a limit cuts off here is lost: adjustedSetting
+    // reports it.
     for (int j = 0; j < nA; j++) {
-        mix[j] = static_cast<int16_t>(clampTo(mix[j] + dA, -200, 200));
-        diff[j] = static_cast<int8_t>(clampTo(diff[j] + dD, -100, 100));
-    }
-    for (int j = 0; j < nF; j++)
-        mix[BRAKE_FLAP_SLOTS + j] = static_cast<int16_t>(clampTo(mix[BRAKE_FLAP_SLOTS + j] + dF, -200, 200));
-    for (int j = 0; j < nE; j++)
-        mix[BRAKE_ELEVATOR_SLOTS + j]
-            = static_cast<int16_t>(clampTo(mix[BRAKE_ELEVATOR_SLOTS + j] + dE, -200, 200));
+        mix[j] = static_cast<int16_t>(adjustedSetting("aileron mix", j, mix[j], dA, BRAKE_MIX_LIMIT));
+        diff[j] = static_cast<int8_t>(
+            adjustedSetting("aileron differential", j, diff[j], dD, BRAKE_DIFF_LIMIT));
+    }
+    for (int j = 0; j < nF; j++) {
+        int16_t& flap = mix[BRAKE_FLAP_SLOTS + j];
+        flap = static_cast<int16_t>(adjustedSetting("flap mix", j, flap, dF, BRAKE_MIX_LIMIT));
+    }
+    for (int j = 0; j < nE; j++) {
+        int16_t& elevator = mix[BRAKE_ELEVATOR_SLOTS + j];
+        elevator = static_cast<int16_t>(adjustedSetting("elevator mix", j, elevator, dE, BRAKE_MIX_LIMIT));
+    }
 
     const bool common = (commonFlags & COMMON_G_ABRAKE) != 0;
     for (int m = 0; m < flightModeCount && m < MAX_FLIGHT_MODES; m++) {
@@ -119,11 +172,7 @@
     FlightMode* fm = getActualFlightMode(false);
     if (!fm || !fm->brakeAdjustSwitch.isAssigned() || fm->brakeAdjustSwitch.getValue() == 0)
         return false;
-    for (int8_t amount : fm->brakeAdjust) {
-        if (amount != 0)
-            return true;
-    }
-    return false;
+    return hasAdjustAmounts(*fm);
 }
 
 // ---- throttle limiter ------------------------------------------------------------------------------
@@ -191,13 +240,14 @@
             store(flightModes[m]);
         return;
     }
-    if (mode >= 0 && mode < flightModeCount && mode < MAX_FLIGHT_MODES)
+    // The caller gets no result, so the report is the only sign of settings not stored.
+    if (hasFlightMode(*this, mode, "Throttle limiter setting"))
         store(flightModes[mode]);
 }
 
 SwitchItem* Model::getThrottleLimitControl(int mode)
 {
-    if (mode < 0 || mode >= flightModeCount || mode >= MAX_FLIGHT_MODES)
+    if (!hasFlightMode(*this, mode, "Throttle limiter control"))
         return nullptr;
     return &flightModes[mode].brakeSwitch;
 }
@@ -205,7 +255,7 @@
 void Model::getThrottleLimitRanges(int mode, uint8_t* rangeP, uint8_t* rangeN, uint8_t* delayP,
                                    uint8_t* delayN, int8_t* expo)
 {
-    const bool valid = mode >= 0 && mode < flightModeCount && mode < MAX_FLIGHT_MODES;
+    const bool valid = hasFlightMode(*this, mode, "Throttle limiter ranges");
     const FlightMode* fm = valid ? &flightModes[mode] : nullptr;
     if (rangeP)
         *rangeP = fm ? fm->thrLim.rangeP : 0;
